The on-line engine tests should check a class command's result directly, not just through a whole defragment job. A successful command should answer 0 and log no failure, and a failing one should answer its own exit status and log it, so rule authors can trust the console.

The `OnlineRun` fixture is built around jobs. Its `mountPoint()` hands back whatever `quick` holds, and the engine learns its mount point through `updateMountPoint()`, which probably happens only inside a run. A test that calls the engine directly would therefore start with an empty mount point. That makes `runCommandForFile` awkward to test by itself, although its contract is precise: it returns the exit status of the shell command and logs that status when it is not 0. In a job, a failed command only shows through its side effects, so the returned number itself goes unchecked.

I want a small fixture helper, `findMountPoint()`, that selects the mounted disk on the controller and asks `quick` for its mount point. It returns the engine's own answer, so a test can stop at once if the disk has no mount point. Running a job first would also set the mount point, but it would execute the class commands of the fixture's rules as well, and their marks and console messages would mix with those under test. A direct call keeps both clean.

For the successful case, `echo ran $0 >> marks` on the path of `/a` has to return 0 and leave one line, `ran ` followed by the full path. That line proves the command really ran, so the 0 cannot come from a command that was skipped. At that point the joined console text must not contain `returned status`. I search the joined text because a message with any path or number would then fail the check.

For the failing case I choose `exit 3`. A status of 1 could also come from code that reduces any failure to 1, whereas 3 has to be passed through. The call must return 3, and the console must show the command, the path and `returned status 3`. I leave out the answer -1 for a command that does not start, because the engine always starts `/bin/sh` and the test has no clean way to make that fail.

@@ -222,6 +222,12 @@
         return s.str();
     }
     QString mountPoint() const { return quick->mountPoint(); }
+    // For tests that call the engine without a job: selects the mounted disk and has the engine
+    // look up its mount point.
+    bool findMountPoint() {
+        controller.setDiskByName(name);
+        return quick->updateMountPoint();
+    }
 
     // The in-process disks before the controller, which looks its disks up
     // from its start.
@@ -362,6 +368,20 @@
     EXPECT_EQ(log.count("diskControllerDidDefragmentFileWithID:"), 4);
 }
 
+TEST_F(OnlineRun, ACommandAnswersItsExitStatusAndLogsAFailure) {
+    LogRecorder console;
+    ASSERT_TRUE(findMountPoint());
+    const QString path = mountPoint() + "/a";
+    // The mark proves that the command ran, so the 0 is its own status.
+    EXPECT_EQ(quick->runCommandForFile("echo ran $0 >> marks", path), 0);
+    EXPECT_EQ(marks(), "ran " + path.toStdString() + "\n");
+    EXPECT_FALSE(console.recorded().join("\n").contains("returned status"));
+    // Not 1, which would also come from an answer that only tells failure from success.
+    EXPECT_EQ(quick->runCommandForFile("exit 3", path), 3);
+    EXPECT_TRUE(console.contains(QStringLiteral("exit 3 %1 returned status 3").arg(path)))
+        << console.recorded().join("\n").toStdString();
+}
+
 TEST_F(OnlineRun, SelectedFilesWarnsPerFileAndFailsWhenNoneWasDone) {
     auto files = std::make_shared<QVDefragFilesOnlineEngine>(&controller);
     // The selection, read from the image: locked files are chosen too, a
